Each workload in delimited_bench runs exactly twice, and the closing table shows only the better time. There is no way to ask for more repetitions when a machine is noisy, or for one when a quick look is enough. A reader also cannot tell whether a best time is typical or a lucky run.

Let the user choose the count with --repetitions=N, from 1 to 1000, with two staying the default and a larger count refused. State the count in the opening line. In the closing table, show how many timings each workload has, with the best, median and worst.

The number of repetitions is fixed where main registers the workloads: the reg lambda calls Iterations(1) and Repetitions(2) on each of them. The only count that main takes out of the command line is --records. The benchmark library has its own --benchmark_repetitions flag, but a count set on a registered benchmark takes precedence over that flag, so passing it changes nothing here. Someone who wants five runs, or one, has to change the source and rebuild.

The second half of the problem is what happens to the times. Record compares each new time with the entry in g_seconds and keeps the smaller one, so the other time is lost. The closing table then prints the best time and the rate from Rate. A workload that takes 1.7 s and 1.71 s looks the same as one that takes 1.7 s and 3 s, although the second result deserves much less trust. Offering more repetitions without showing their spread would solve only half of this, because the additional times would be thrown away as well.

For the option I use bench::TakeCountOptions, which already parses --records. It accepts a list of options, requires a whole number of at least 1, and prints a message for anything else, so --repetitions=0 and --repetitions=abc are refused without new parsing code. The alternative is to drop the Repetitions call and rely on the library's flag. That would make the default a single run, and it would split the program's settings between two styles of option. Keeping the explicit call with a variable count preserves the default of two.

TakeCountOptions writes into a long, while Repetitions takes an int. A very large count would therefore be narrowed, possibly to zero or a negative number. I put an upper limit of 1000 in kMaxRepetitions and check it directly after the parsing, before the opening line is printed and before the run folder is made. A larger count gets a message on stderr and exit status 2, the status main already returns for a bad count. I prefer refusing to silently lowering the number, because the user should not get a different measurement from the one requested.

For the spread I add g_samples, a map from the workload name to all its times, and Record appends to it before it updates g_seconds. I considered turning g_seconds itself into a map of vectors. That would also force changes on everything that reads a best time from it, for a value that does not change its meaning. With a second map, the best time and the rates computed from it stay exactly as they are, and Record remains the one place where times arrive. The cost is a small redundancy, since the best time is also the minimum of the samples.

The median and the worst time come from bench::Percentile, which sorts a copy of the samples and picks the nearest rank. With fractions 0.5 and 1.0 it gives an actual measured time in each case. For an even number of samples, it picks the upper of the two middle ones instead of averaging them. With the default of two runs the median therefore equals the worst time. I accept that, because the helper is shared by the benchmark programs, and I state it in a comment beside the table so that nobody takes it for a mistake.

Take 100,000 records and times of 1.9, 1.7 and 1.8 s. Under the present code only the first two runs can happen, and the row shows 1.700 and 58824 records/s. With --repetitions=3 the row shows 3 runs, a best of 1.700, a median of 1.800, a worst of 1.900 and the same 58824 records/s. Without the option, the times 1.9 and 1.7 give 2 runs, 1.700, 1.900 and 1.900, and again the same rate.

The runs column is more than a repeat of the requested count. A workload that skips with an error before it reaches Record leaves no sample for that repetition, so its row can show fewer runs than the opening line announces. A workload with no time at all has no entry in either map and gets no row, as today. The lookup with at is safe because Record fills both maps for the same name, and the loop goes over the names in g_seconds.

The comment above the reg lambda says that each body runs twice, which is no longer generally true, so I reword it. The comment at the top of the program also has to describe the option, its limit, and the fact that the library's own flag has no effect. The rates still use the best time, so the ratios against the goals keep their basis.

A check of this should run with a small --records value. No option should give two runs per row, and --repetitions=1 should give equal best, median and worst times. --repetitions=1000 should pass the argument check, while 1001 and 0 should each end with status 2 before any workload starts. In every row the best time should be no greater than the median, and the median no greater than the worst.

@@ -16,6 +16,12 @@
 // fields, a different number of columns per line). Duplicates are not
 // discarded, so every line becomes a record on both sides.
 //
+// Each workload runs --repetitions=N times (2 unless given, at most 1000).
+// The library's --benchmark_repetitions has no effect, since the count is
+// set on each workload. The closing table gives the number of timings of a
+// workload with the best, the median and the worst of them; rates and the
+// ratios against the goals are taken from the best.
+//
 // The sqlite3 program and python3 run as child processes (scripts/setup
 // installs sqlite3 for this benchmark only); the workforms come from
 // bin/Forms beside the program.
@@ -62,6 +68,13 @@
 // without one at its end.
 std::string g_folder;
 std::map<std::string, double> g_seconds;  // best time per workload
+// All times of a workload in the order they were taken, for the median and the worst in the
+// closing table.
+std::map<std::string, std::vector<double>> g_samples;
+// Runs of each workload (--repetitions=N). The limit keeps the count well inside the int that the
+// library takes.
+long g_repetitions = 2;
+constexpr long kMaxRepetitions = 1000;
 
 const CDelimitedFormat kTabAll('\t', '\r', FALSE, 0, 0, TRUE, TRUE, TRUE);
 
@@ -77,9 +90,11 @@
     int Show(const CString&, UINT style, UINT) override { return ui::DefaultAnswer(style); }
 };
 
-// Keeps the smallest time: repetitions of 1.9 s and then 1.7 s leave 1.7, and a later 1.8 changes
-// nothing.
+// Adds the time to g_samples and keeps the smallest in g_seconds: repetitions of 1.9 s and then
+// 1.7 s leave 1.7 there, and a later 1.8 does not change it. Each workload name is thus in both
+// maps or in neither.
 void Record(const std::string& workload, double seconds) {
+    g_samples[workload].push_back(seconds);
     auto it = g_seconds.find(workload);
     if (it == g_seconds.end() || seconds < it->second) g_seconds[workload] = seconds;
 }
@@ -312,11 +327,17 @@
 int main(int argc, char** argv) {
     // Receives the arguments that are left for the benchmark library.
     std::vector<char*> rest;
-    if (!bench::TakeCountOptions(argc, argv, {{"--records", &g_records}}, rest)) return 2;
+    if (!bench::TakeCountOptions(argc, argv, {{"--records", &g_records}, {"--repetitions", &g_repetitions}}, rest))
+        return 2;
+    // TakeCountOptions has already refused a count below 1.
+    if (g_repetitions > kMaxRepetitions) {
+        std::fprintf(stderr, "--repetitions=%ld is too many (at most %ld)\n", g_repetitions, kMaxRepetitions);
+        return 2;
+    }
     int n = static_cast<int>(rest.size());
     const std::string date = bench::UtcNow("%Y-%m-%d %H:%M UTC");
-    std::printf("delimited_bench: Bibrex %s | %s | build %s | %ld records\n", BX_VERSION, date.c_str(), BX_BUILD_TYPE,
-                g_records);
+    std::printf("delimited_bench: Bibrex %s | %s | build %s | %ld records | repetitions: %ld\n", BX_VERSION,
+                date.c_str(), BX_BUILD_TYPE, g_records, g_repetitions);
     bench::WarnIfNotOptimised();
     bench::RunFolder folder("bxdelim");
     if (!folder.IsMade()) return 2;
@@ -329,10 +350,15 @@
     g_DiscardDuplicates.Set(0);
     if (!MakeSource(g_folder + "/source.bdt")) return 2;
 
-    // One iteration and two repetitions mean each body runs twice, and Record keeps the better
-    // run. UseManualTime makes the library report what SetIterationTime was given.
+    // With one iteration per repetition each body runs g_repetitions times, and each run gives
+    // Record one time per workload name. UseManualTime makes the library report what
+    // SetIterationTime was given.
     auto reg = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, fn)
+            ->Iterations(1)
+            ->Repetitions(static_cast<int>(g_repetitions))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     };
     // The export comes first because the import and Python read its file. The lambdas capture
     // comma by value, since they run after this loop has ended.
@@ -347,8 +373,14 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-24s %12s %14s\n", "workload", "best s", "records/s");
-    for (const auto& [name, s] : g_seconds) std::printf("%-24s %12.3f %14.0f\n", name.c_str(), s, Rate(name));
+    std::printf("\n%-24s %5s %12s %12s %12s %14s\n", "workload", "runs", "best s", "median s", "worst s", "records/s");
+    for (const auto& [name, s] : g_seconds) {
+        // Percentile takes the nearest rank, so of an even number of runs the median is the upper
+        // of the two middle times; of two runs it is the worst.
+        const std::vector<double>& samples = g_samples.at(name);
+        std::printf("%-24s %5zu %12.3f %12.3f %12.3f %14.0f\n", name.c_str(), samples.size(), s,
+                    bench::Percentile(samples, 0.5), bench::Percentile(samples, 1.0), Rate(name));
+    }
     const double sqlExport = Rate("sqlite3/export_tab"), sqlImport = Rate("sqlite3/import_tab");
     // Both rates are divisors, and either is 0 when a filter left its workload out. As an example,
     // 60,000 against 50,000 records/s prints 1.20x.
